The crash tests in this file spell out the same work twice. Both killing tests contain the same sequence that pauses, kills the child, reaps it and checks that the signal ended it. Two scripted executors that give one fixed answer are written out as full lambdas. Long namespace qualifiers make the engine set-up harder still to read. A later correction to one copy can easily miss the other. Please state each of these once, so the tests show what differs between them. Every check, failure text, pause range and executor output must stay as it is.

Two tests here kill a child process at a random moment, and both end a round the same way. They sleep for `pause_us(random)` microseconds, send `SIGKILL`, call `waitpid` into a local `status`, assert that the pid came back, and assert `WIFSIGNALED(status)` with the text "child ended on its own with" and the exit status. The five lines are identical in both places. They carry a real check, because a child that exits by itself means a save or an engine run failed inside it.

The second repetition is the executor. The engine child builds a `ScriptedExecutor` from a generic lambda that ignores its argument, wraps a value in `executor_result`, and wraps that in `ExecutorResult<StepResult>`. The parent test does the same when it finishes a restored task. The two differ in one value: an object whose "blob" holds `64 << 10` characters in the child, and the number 1 in the parent. At present the reader has to find that value inside several lines of type names.

The third cause of noise is the qualifier `workflow::testing_support::`, which appears on nearly every fixture name and forces awkward line breaks. The file already shortens `tessel_runtime::workflow` with a namespace alias, so a second alias for `testing_support` follows its own style. I prefer this to a using-directive, which would make it unclear which names come from the fixture header and which from the engine.

For the kill sequence I want a free function, `kill_after_pause`, that takes the child's pid and the pause in microseconds. The caller keeps its own generator and distribution, because the ranges differ on purpose: each test chooses when its kills should land. Hiding the generator in a shared object would save little and would move those numbers away from the test they belong to. Each round still draws exactly one number, at the same point, so the sequence of pauses from each seed is unchanged.

Moving gtest assertions into a function has one trap. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so with a plain call the test would record the failure and then carry on with the round. That would weaken the check. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it failed fatally. The function has to return `void` for the assertions to compile, and its comment says how to call it.

Take a child in which creating the engine fails, so that it calls `::_exit(2)` before the signal arrives. With the present lines, `waitpid` returns the pid, `WIFSIGNALED` is false, and the test stops with "child ended on its own with 2". With the shared function the same assertion fails with the same text, and `ASSERT_NO_FATAL_FAILURE` then stops the test. The one difference is an additional failure entry at the call site, which is useful because it shows which of the two tests was running.

In the normal case the child is still running when the signal arrives. `waitpid` returns its pid, the status says it was ended by signal 9, both assertions hold, and the test goes on. In the first test the next step is still to drain the pipe of the remaining reported numbers. That order matters, since the drain should follow the child's death, and the call sits exactly where the old sequence ended.

For the executor I add `executor_answering`, which takes the output as a `platform::json::Value` and returns a shared `ScriptedExecutor`. The lambda captures the value and hands a fresh copy of it to `executor_result` on each call. The copy is needed because the same executor serves many steps: the engine child creates it once, before its endless loop, and registers it with every engine it makes. Moving the captured value out would leave later steps with nothing useful, and the const call operator does not allow it anyway.

With the first input, the child's executor returns an object with "blob" set to 65536 letters b for each step, both today and afterwards. Today the string is built anew on each call, whereas afterwards it is built once and copied. Either way each step result owns its text, so the saves stay large enough to take a while, which is the reason for that size. With the second input, a restored task that has not succeeded gets the number 1 from each step, exactly as now.

I considered going further and sharing the fork as well. The two children start differently, though: one continues in the forked process and writes to a pipe, while the other sets environment variables and replaces itself with a fresh program. A common launcher would need a callback and would hide that difference, which is part of what the tests exercise. The wait for the ready file also belongs to the second test alone, so it stays in front of the call, and its comment about where the pause begins remains true.

The rest follows from the alias. The call that creates the child's engine and the call that restores a task use the shorter names and break into more regular lines, with the same arguments in the same order. Engine code takes executors as a shared pointer to a const `StepExecutor`, and a shared `ScriptedExecutor` converts to that just as it does today. No additional header is needed, since the engine header already brings in `<memory>` and the file already uses `std::move`.

The tests themselves pin this down, so I add no new case. What has to hold is that both killing tests still stop on a child that ended by itself, that the numbering and restore checks run after the same steps as before, and that the child still produces its large outputs. In review I would look first at the two `ASSERT_NO_FATAL_FAILURE` calls, because leaving one out would compile cleanly and quietly let a failed round continue.

@@ -32,6 +32,18 @@
 using tessel_runtime::lifecycle::TaskId;
 using tessel_runtime::workflow::WorkflowState;
 namespace workflow = tessel_runtime::workflow;
+namespace testing_support = workflow::testing_support;
+
+// Lets the child run for `pause` more, kills it and reaps it. A child that ended before the kill
+// met an error, and its exit status says which: that fails the test. The checks here end only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void kill_after_pause(pid_t child, std::chrono::microseconds pause) {
+  std::this_thread::sleep_for(pause);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with " << WEXITSTATUS(status);
+}
 
 const TaskId kTask{"task-crash"};
 // Large enough that a kill lands inside the write of a line now and then: the kernel gives up a
@@ -73,11 +85,7 @@
     // reported however slow the build makes the child; the others may kill it before any.
     std::uint64_t seq = 0;
     if (round % 2 == 1 && ::read(pipe_ends[0], &seq, sizeof seq) == sizeof seq) reported.push_back(seq);
-    std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with " << WEXITSTATUS(status);
+    ASSERT_NO_FATAL_FAILURE(kill_after_pause(child, std::chrono::microseconds(pause_us(random))));
     while (::read(pipe_ends[0], &seq, sizeof seq) == sizeof seq) reported.push_back(seq);
     ::close(pipe_ends[0]);
 
@@ -96,6 +104,14 @@
   EXPECT_FALSE(reported.empty());
 }
 
+// An executor that answers every step with a copy of `output`.
+std::shared_ptr<testing_support::ScriptedExecutor> executor_answering(platform::json::Value output) {
+  return std::make_shared<testing_support::ScriptedExecutor>([output = std::move(output)](const auto&) {
+    return workflow::executor::ExecutorResult<workflow::StepResult>(
+        workflow::executor::executor_result(platform::json::Value(output)));
+  });
+}
+
 // Where the engine child saves its tasks; set only in the child.
 constexpr const char* kEngineRootVariable = "KORVO_CRASH_ENGINE_ROOT";
 // The file the engine child makes once it starts running engines.
@@ -109,17 +125,13 @@
   if (root == nullptr) GTEST_SKIP() << "run by EngineKilledAtAnyMomentLeavesOnlyTasksThatRestore";
   auto store = std::make_shared<JsonlTaskStore>(root);
   if (const char* ready = std::getenv(kEngineReadyVariable)) std::ofstream{ready};
-  auto executor = std::make_shared<workflow::testing_support::ScriptedExecutor>([](const auto&) {
-    return workflow::executor::ExecutorResult<workflow::StepResult>(
-        workflow::executor::executor_result(platform::json::Value{{"blob", std::string(64 << 10, 'b')}}));
-  });
+  auto executor = executor_answering(platform::json::Value{{"blob", std::string(64 << 10, 'b')}});
   for (;;) {
     auto created = workflow::WorkflowEngine::create(
-        workflow::testing_support::workflow_of(
-            {workflow::testing_support::executor_step("a"), workflow::testing_support::executor_step("b")},
-            {workflow::Edge{"a", "b", std::nullopt}}),
-        workflow::testing_support::default_config(),
-        std::make_shared<workflow::testing_support::ScriptedJudge>(
+        testing_support::workflow_of({testing_support::executor_step("a"), testing_support::executor_step("b")},
+                                     {workflow::Edge{"a", "b", std::nullopt}}),
+        testing_support::default_config(),
+        std::make_shared<testing_support::ScriptedJudge>(
             std::vector<workflow::Transition>{workflow::Transition{workflow::Transition::To{"b"}}}));
     if (!created) ::_exit(2);
     auto engine = std::make_shared<workflow::WorkflowEngine>(
@@ -148,11 +160,7 @@
     // The pause counts from the child's first engine, not from its start, which a slow build (a
     // sanitizer's) can make longer than any pause.
     for (int i = 0; i < 30'000 && !std::filesystem::exists(ready); ++i) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with " << WEXITSTATUS(status);
+    ASSERT_NO_FATAL_FAILURE(kill_after_pause(child, std::chrono::microseconds(pause_us(random))));
   }
 
   auto store = std::make_shared<JsonlTaskStore>(dir.path());
@@ -160,18 +168,16 @@
   ASSERT_TRUE(listed) << listed.error().message;
   EXPECT_FALSE(listed->empty());
   for (const auto& summary : *listed) {
-    auto restored = workflow::WorkflowEngine::restore(TaskId{summary.task_id}, workflow::testing_support::default_config(),
-                                                      store, std::make_shared<workflow::testing_support::ScriptedJudge>());
+    auto restored =
+        workflow::WorkflowEngine::restore(TaskId{summary.task_id}, testing_support::default_config(), store,
+                                          std::make_shared<testing_support::ScriptedJudge>());
     ASSERT_TRUE(restored) << summary.task_id << ": " << restored.error().to_string();
     for (const auto& entry : std::filesystem::directory_iterator(dir.path() / summary.task_id)) {
       EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path() << " outlived the restore";
     }
     if (summary.status == workflow::WorkflowStatus::Succeeded) continue;
-    auto engine = std::make_shared<workflow::WorkflowEngine>(std::move(*restored).with_executor(
-        "scripted", std::make_shared<workflow::testing_support::ScriptedExecutor>([](const auto&) {
-          return workflow::executor::ExecutorResult<workflow::StepResult>(
-              workflow::executor::executor_result(platform::json::Value(1)));
-        })));
+    auto engine = std::make_shared<workflow::WorkflowEngine>(
+        std::move(*restored).with_executor("scripted", executor_answering(platform::json::Value(1))));
     auto ran = engine->run();
     EXPECT_TRUE(ran) << summary.task_id << ": " << ran.error().to_string();
   }
